The install benchmark can only run the whole installation alternating with decoding its members alone, for a fixed 20 iterations. To profile the installer, I want to select a benchmark that times just the installation, runs for as long as I ask, and still fails if the installation does not complete.

BM_InstallWholeVsAlone does two jobs in each round: it runs the whole installation, then decodes the same members alone. Alternating them suits the ratio it is after, and manual timing keeps the iteration time to the installation. A profiler does not see that manual timing, though. It samples the whole loop, so decoder time from the second half is mixed with decoder time spent inside the installer, and the two are hard to separate. The registration also ends in Iterations(20), which makes Google Benchmark ignore the requested minimum time, so a profiling session cannot be lengthened from the command line.

I add a second benchmark, Install/Only, whose loop body is just box.run(). Removing the alternation from the existing benchmark would spoil its ratio, and a switch inside it would leave its ratio meaningless in one of the modes. The new name does not overlap with Install/WholeVsAlone, so a filter on Install/Only picks it alone. It uses UseRealTime because an installation writes files, and wall time is the figure the existing benchmark takes from its steady clock. I leave out Iterations so that the minimum time decides the length.

Suppose one installation takes 50 ms and I ask for a minimum time of 10 seconds. Install/WholeVsAlone still runs 20 rounds, about one second of installation plus the separate decoding. Install/Only runs roughly 200 installations with no separate decoding between them. With a filter on plain Install, both run, and an unfiltered run takes longer than today by the time of the new entry.

The benchmark must not report a speed for an installation that stopped early, so it compares captured_output() with "Installation Complete\n" after the loop. Nothing boots the machine after the last box.run(), so that output belongs to the last installation and no extra run is needed. Google Benchmark may call the function several times while it settles on an iteration count. Each call makes its own InstallBox outside the timed loop, while install_set() is static and is probably packed just once. That setup still shows up in a whole-process profile, but a longer minimum time makes its share small.

@@ -31,6 +31,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.raw_bytes));
   state.counters["set_bytes"] = static_cast<double>(set.packed_bytes);
   state.counters["disks"] = static_cast<double>(set.image.disks.size());
+}
+
+// The installation by itself, for a profiler: no separate decoding shares
+// the loop, and --benchmark_min_time sets how long it runs.
+void BM_InstallOnly(benchmark::State& state) {
+  bench::InstallBox box(install_set());
+  for (auto _ : state) {
+    box.run();
+  }
+  // Still the last run's output: nothing has booted the machine since.
+  if (platform::captured_output() != "Installation Complete\n") {
+    state.SkipWithError(("installation did not complete: " + platform::captured_output()).c_str());
+  }
+  state.counters["keyboard_polls"] = static_cast<double>(box.polls());
+  report(state);
 }
 
 // One round: the whole installation, then its members decoded alone, each
@@ -82,4 +97,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+BENCHMARK(BM_InstallOnly)
+    ->Name("Install/Only")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
